When the connection drops partway through an update download, `http_get` throws away everything received so far and fails, so the user has to start the whole package again. On a poor connection, a large update may never finish. A transfer that breaks off after some data has arrived should be tried again after a short pause, three attempts in total. It should continue from the bytes already held when the server can confirm the file is unchanged, and start over otherwise. A server that sends no data on the first attempt, or answers with an error status, should still fail without a retry.

`http_get` calls `curl_easy_perform` exactly once. While it runs, `collect` appends each chunk to a vector of bytes, and any code other than `CURLE_OK` afterwards becomes an `UpdateError` starting with "download failed: ". The bytes that did arrive are discarded with the local `body` when the exception leaves the function. So one dropped connection costs the whole transfer, however close to the end it was.

Take a package of 1000 bytes whose connection closes after 600. Today `body` holds 600 bytes, the code is `CURLE_PARTIAL_FILE`, and the function throws. With the retry in place, the second request asks for the range `600-`. If the server answers 206, the remaining 400 bytes are appended, and the caller receives the same 1000 bytes that an unbroken transfer would give.

The simplest remedy is to run the same request again from byte zero. That helps with a single glitch, but on a link that drops every few minutes each attempt may stop at about the same point, so a large file still never arrives. Since the bytes are already in memory, continuing from them costs little more, and I treat a fresh start as the fallback instead of the rule.

Continuing is only right if the file on the server has not changed between the two requests. HTTP has a condition for this: `If-Range` with the `ETag` of the earlier answer. The server then sends 206 with the rest if the tag still matches, and 200 with the whole file if it does not. `If-Range` needs a strong tag, which begins with a double quote, whereas a weak one begins with `W/`. If the tag is weak or missing, I clear the body and ask for the whole file without a range. The same happens if the header list cannot be allocated, because a range without its condition could join two different files.

I use `CURLOPT_RANGE` and not libcurl's resume offset option. With the resume offset, libcurl treats a plain 200 answer as an error, and here 200 is a perfectly good answer that means "take the whole file again". With the range option the 200 body reaches `collect`, which then has to know that the kept bytes are stale. For that reason the callback receives a small `Transfer` struct in place of the bare vector. On the first chunk of each attempt it reads the response code and clears the body unless the code is 206. In the example, if the package is replaced by one of 1200 bytes after the break, the caller gets those 1200 bytes and not 600 old ones followed by something else.

One case slips past the callback: a retry that succeeds with an empty body may deliver no chunk at all, and the 600 old bytes would then be returned as if they were complete. After the loop I therefore clear the body when the code is `CURLE_OK` but the last attempt delivered nothing. On a first attempt this has no effect, because the body is empty anyway.

Not every failure deserves a second try. Retrying an unreachable server would only delay the error, so a first attempt that delivers no bytes ends the loop at once, and a refused connection is reported as promptly as now. Once some bytes have arrived, I also accept a failed lookup or a refused connection on a later attempt, since a network that has just dropped often takes a moment to return. Codes outside the connection group, such as a malformed URL or a certificate problem, stop the loop whenever they occur. A status of 400 or above also stops it, because the server has given its answer.

The limit is three attempts, with a pause of two seconds before the second and the third. The pause is short enough for a person waiting on an update and long enough for a brief interruption to clear. It blocks the calling thread, which fits, as the updater's interface already describes itself as blocking and the host runs it on a worker thread. A stalled transfer can now take longer to fail, because the low-speed time of 60 seconds applies to each attempt separately.

The error a caller sees after the last attempt keeps its type and its prefix, but it describes that last attempt. If the first transfer breaks off and the following two connections are refused, the message speaks of the refused connection. I clear the error buffer before each attempt so that text from an earlier one cannot end up in the message. The manifest fetched by `check` goes through the same function, so it gains the retry as well.

There is a corner where a retry cannot help. If a chunked answer has delivered all its data and only the closing chunk is lost, the next range starts at the end of the file, and the server will probably reply 416. That is an error status, so the loop stops there. Such a transfer fails today too, and accepting the bytes as complete on the strength of a 416 would mean guessing, so I leave it as a failure.

The tag is reread after any attempt that delivered data and kept after one that did not. If the second attempt is refused, the third can still continue from byte 600. If the second attempt brings a new file and breaks as well, the third carries the new tag. libcurl provides the headers of the last answer through `curl_easy_header`. That function is older than the `CURLOPT_PROTOCOLS_STR` option this function already sets, so it asks for no newer library.

Tests need a small local server that closes the connection after part of the body. The main case sends 600 of 1000 bytes with a strong tag, then checks that the second request carries both the range and the condition, and that the result is identical to the full file. Further cases should cover a 200 answer to the range request, an answer without a tag, and an empty 200 on the retry. A server that always breaks off should see exactly three requests, and one that answers 404 should see one.

@@ -1,6 +1,8 @@
 /*
  * Fetches, verifies and installs program updates. http_get downloads a URL into memory with
- * libcurl. check fetches the configured endpoint and passes it to read_manifest. download fetches
+ * libcurl; a transfer that breaks off midway is tried again and continues from the bytes already
+ * held if the server allows it. check fetches the configured endpoint and passes it to
+ * read_manifest. download fetches
  * the offered file and returns it only after minisign verification, and install writes those bytes
  * beside the executable and renames them over it. Calls are meant to run in that order, with
  * download's result passed to install.
@@ -15,17 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace brixel::host {
 
 namespace {
+
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// One download, which may take several attempts on the same handle.
+struct Transfer {
+  CURL* curl;
+  std::vector<std::uint8_t>& body;
+  bool started = false;  // the current attempt has delivered data
+  std::string etag;      // strong ETag of the bytes in `body`, or empty
+  curl_slist* headers = nullptr;
+};
 
 // libcurl treats any return other than size * count as an error and aborts the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(user);
-  out->insert(out->end(), data, data + size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  if (!transfer->started) {
+    // Only a 206 continues the bytes of an earlier attempt; any other answer replaces them.
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) transfer->body.clear();
+    transfer->started = true;
+  }
+  transfer->body.insert(transfer->body.end(), data, data + size * count);
   return size * count;
 }
 
@@ -34,6 +57,43 @@
   // curl_global_init is not thread-safe, so call_once makes the first caller run it exactly once
   // per process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Transport failures that a later attempt may get past.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the next attempt ask for the missing bytes, or for the whole file if it cannot be tied to
+// the bytes already held.
+void prepare_retry(Transfer& transfer) {
+  if (transfer.started) {
+    curl_header* etag = nullptr;
+    // If-Range needs a strong ETag, which starts with a quote; a weak one starts with W/.
+    bool found = curl_easy_header(transfer.curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK;
+    transfer.etag = found && etag->value[0] == '"' ? etag->value : "";
+  }
+  curl_slist* headers = nullptr;
+  if (!transfer.etag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+  if (!headers) transfer.body.clear();
+  const std::string range = std::to_string(transfer.body.size()) + "-";
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+  curl_slist_free_all(transfer.headers);
+  transfer.headers = headers;
 }
 
 void write_fully(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +115,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) throw UpdateError("libcurl could not be initialised");
   std::vector<std::uint8_t> body;
+  Transfer transfer{curl, body};
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Both the first request and every redirect are limited to http and https, with at most five
@@ -69,12 +130,25 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int attempt = 1;; ++attempt) {
+    transfer.started = false;
+    error[0] = '\0';
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!connection_lost(code) || status >= 400 || attempt == kMaxAttempts) break;
+    // A server that delivers nothing at first is reported at once instead of being tried again.
+    if (attempt == 1 && !transfer.started) break;
+    prepare_retry(transfer);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // A retry that succeeds without data means an empty file, so bytes kept from before are stale.
+  if (code == CURLE_OK && !transfer.started) body.clear();
   curl_easy_cleanup(curl);
+  curl_slist_free_all(transfer.headers);
   if (code != CURLE_OK) {
     throw UpdateError(std::string("download failed: ") + (error[0] ? error : curl_easy_strerror(code)));
   }
